The ResourceManager tests do not check what separate handles have in common. The header says that copies share one manager, yet the tests work through a single handle, so a copy with its own permits, limits or relay pool would go unnoticed. Please cover copied handles for permits, limits, the relay pool and the counters, a permit that outlives the handle it came from, and what snapshots and handed-out relay entries still share with the pool. The relay pool also needs a concurrent test, as the ICE permits already have. Existing checks should stay as strict as they are.

ResourceManager is documented as a cheap handle whose copies share one manager, and each IceAgentPermit keeps a shared pointer to the manager's state. Peer connections probably hold their own copies, so this sharing is what makes the budget process-wide. The present tests rest on it without testing it: in the permit tests the calls go through f.manager, and in the concurrent test all eight threads use that same object.

A concrete failure shows the gap. Suppose that copying a ResourceManager duplicated its state instead of sharing it. The concurrent permit test as it stands would still pass, because no copy is made there: f.manager would count 8 times 500, so 4000 attempts, as creations or exhaustion errors, and the totals would balance. The product would meanwhile have one budget per copy.

If each thread takes its own copy of the handle first, the same fault becomes visible. The creations would land in the eight private states, f.manager would report ice_agents_created as 0, and granted would be well above 0. The existing equality between those two values then fails. So I make each thread copy f.manager and call through the copy, and leave the final checks on f.manager untouched. They become stronger without any change to their text.

The sequential version deserves its own test, because a failure there is much easier to read than one under threads. With a capacity of 2, I take one permit through f.manager and one through the copy, and then both handles must refuse. The state must show 2 active agents and 2 exhaustion errors, and both handles must return equal ResourceStats. With separate budgets each handle would still have a free slot, and both refusals would turn into grants.

The lifetime of a permit is the next point. With a capacity of 1, I take a permit through a copy in an inner scope, move it into a std::optional outside, and let the copy be destroyed. The slot must stay taken: f.manager still reports 1 active agent, 0 destroyed, and refuses a new permit. After held.reset() the count goes to 0 active and 1 destroyed, and a new permit is granted. The moved-from permit inside the scope also gets destroyed, so the check for 0 destroyed confirms that an emptied permit gives nothing back.

Limits need only a small addition in the test that changes them. I take a copy before update_limits is called and expect it to report the changed limits afterwards. Taking the copy after the update would prove little, since even a duplicated state would then carry the new values. The order is the whole point, so I state it in a comment.

For the relay pool I use a limit of 2 and pool "a" through the copy, "b" through f.manager and "c" through the copy again. The shared pool must hold "b" and "c", the newest entry handed out through f.manager must be "c", and the copy must report 3 pooled and 1 reused. After 300 seconds, a clean-up through the copy must empty the server for f.manager too. With separate pools, f.manager would hold just "b".

Entries are shared in a different way from handles. A snapshot and a handed-out entry are copies of TurnPoolEntry, but its use_count is a shared pointer, so the count is common while the strings are not. I take a snapshot of "u1" and then have "u1" handed out; the snapshot must now read a use count of 2. Then I set the limit to 1 and pool "u2", which evicts "u1" from the pool. The snapshot and the handed-out entry must still say "u1", and the count of "u2" must be a fresh 1. This matters to a caller that is still using credentials when the pool drops them.

The concurrent test for the pool follows the permit test, but it needs a different balance. Eight threads run 200 rounds each, and every round pools one entry on kServer and then asks for one. The manual clock does not move, so the entries do not age, and once a thread has pooled something the server always has an entry to give. Every request must therefore succeed, which makes both counters exactly 1600 instead of an upper bound.

The use counts give an extra check that the counters alone cannot. Each pooled entry starts at 1 and each hand-out adds 1 to some entry, so the sum over all returned counts must be 1600 plus 1600, that is 3200. I keep every returned TurnUseCount, including those of entries that have since been evicted, so a lost increment shows up even when its entry is long gone. Each thread writes to its own inner vector, and the outer vector is sized beforehand, so the test adds no race of its own.

Inside the loop I also check that the server never shows more than 4 entries, the default limit. That assumes eviction and insertion happen as one step for other threads, which is probably done under a single lock in the manager. I think it is right to demand it, since a limit that can be seen exceeded is not much of a limit. GoogleTest's expectations can be used from several threads on platforms with pthreads, so the checks can sit in the loop itself.

Three tests now need the same start-and-join code, so I put it into one helper, run_on_threads, which passes each thread its index and returns once all of them have ended. The test of resource_manager() needs that index to fill its slot in seen, while the permit test ignores it. The alternative is a third copy of the same two loops, and those loops would hide the part that differs. The helper takes the body by reference, which is safe because it joins before it returns.

Two small things go with this. The start-up test also checks that clock() returns the very clock that the fixture passed in, since the manager shares it instead of copying it. I compare raw pointers there, because one side is a Clock and the other a ManualClock. The test also gets direct includes for atomic, memory and optional, which it uses or will use by name.

I leave some things out on purpose. I do not check what self-assignment of a permit does, or whether an entry with a use count of 0 can still be handed out, because the header promises nothing about either. I also keep the process-wide manager test free of permits: other code in the same test program might use that manager, and a check on its active count could then depend on the order of the tests. The file's opening comment gets a sentence on sharing, so that it still describes what the tests cover.

@@ -4,12 +4,17 @@
  * capacity fixed when the manager is created. TURN entries are pooled per server URL in insertion
  * order: the oldest is evicted past the per-server limit, and entries expire at 300 seconds or
  * when their shared use count is zero. Stats counters are read back after each step, and a
- * process-wide instance is reached through resource_manager().
+ * process-wide instance is reached through resource_manager(). Copied handles, permits, snapshots
+ * and handed-out entries are checked for what they share with the manager, on one thread and on
+ * several at once.
  */
 #include "velmora-qor-webrtc/src/resource_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,18 @@
 };
 
 constexpr const char* kServer = "relay.example.test:3478";
+
+// Calls body(t) on n threads, t counting from 0, and returns once all of them have ended.
+template <class Body>
+void run_on_threads(int n, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ResourceLimits, DefaultsMatchTheDocumentedTable) {
     ResourceLimits d;
@@ -97,6 +114,8 @@
     EXPECT_EQ(f.manager.get_limits(), ResourceLimits{});
     EXPECT_EQ(f.manager.active_ice_agents(), 0u);
     EXPECT_TRUE(f.manager.turn_pool_snapshot().empty());
+    // The manager keeps the very clock it was given, so advancing f.clock moves its time.
+    EXPECT_EQ(f.manager.clock().get(), f.clock.get());
 }
 
 // The display text is "Resource exhausted: <name> limit (<limit>) exceeded", and fmt formatting
@@ -161,6 +180,42 @@
     EXPECT_EQ(f.take_permits(2).size(), 2u);
 }
 
+// Permits taken through either handle count together, so both handles refuse once the two slots
+// are gone, and both report the same counters.
+TEST(ResourceManagerIcePermits, CopiedHandlesDrawOnOneBudget) {
+    Fixture f = Fixture::with_ice_agents(2);
+    ResourceManager copy = f.manager;
+    auto first = f.manager.acquire_ice_agent_permit();
+    auto second = copy.acquire_ice_agent_permit();
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_FALSE(f.manager.acquire_ice_agent_permit().has_value());
+    EXPECT_FALSE(copy.acquire_ice_agent_permit().has_value());
+    EXPECT_EQ(f.manager.active_ice_agents(), 2u);
+    EXPECT_EQ(f.manager.get_stats().resource_exhaustion_errors, 2u);
+    EXPECT_EQ(copy.get_stats(), f.manager.get_stats());
+}
+
+TEST(ResourceManagerIcePermits, PermitOutlivesTheHandleItCameFrom) {
+    Fixture f = Fixture::with_ice_agents(1);
+    std::optional<IceAgentPermit> held;
+    {
+        ResourceManager copy = f.manager;
+        auto permit = copy.acquire_ice_agent_permit();
+        ASSERT_TRUE(permit.has_value());
+        held.emplace(std::move(*permit));
+    }
+    // Neither the destroyed handle nor the moved-from permit has given the slot back.
+    EXPECT_EQ(f.manager.active_ice_agents(), 1u);
+    EXPECT_EQ(f.manager.get_stats().ice_agents_destroyed, 0u);
+    EXPECT_FALSE(f.manager.acquire_ice_agent_permit().has_value());
+
+    held.reset();
+    EXPECT_EQ(f.manager.active_ice_agents(), 0u);
+    EXPECT_EQ(f.manager.get_stats().ice_agents_destroyed, 1u);
+    EXPECT_TRUE(f.manager.acquire_ice_agent_permit().has_value());
+}
+
 // update_limits changes what get_limits and the error text report, but capacity stays at the 8
 // given at creation. Eight permits are still granted, and the refusal names limit 5.
 TEST(ResourceManagerIcePermits, UpdatedLimitIsReportedButCapacityStaysFixed) {
@@ -168,8 +223,11 @@
     ResourceLimits changed = f.manager.get_limits();
     changed.max_concurrent_ice_agents = 5;
     changed.bundle_policy = "balanced";
+    // Copied before the update, so it reports the change only if the limits are shared.
+    ResourceManager copy = f.manager;
     f.manager.update_limits(changed);
     EXPECT_EQ(f.manager.get_limits(), changed);
+    EXPECT_EQ(copy.get_limits(), changed);
 
     auto held = f.take_permits(8);
     EXPECT_EQ(held.size(), 8u);
@@ -187,26 +245,22 @@
     Fixture f = Fixture::with_ice_agents(kCapacity);
     std::atomic<size_t> most_seen{0};
     std::atomic<uint64_t> granted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                auto permit = f.manager.acquire_ice_agent_permit();
-                if (permit) {
-                    ++granted;
-                    size_t now = f.manager.active_ice_agents();
-                    size_t seen = most_seen.load();
-                    // compare_exchange_weak reloads `seen` on failure, so the loop stops once the
-                    // stored peak is at least `now`.
-                    while (now > seen && !most_seen.compare_exchange_weak(seen, now)) {
-                    }
+    run_on_threads(kThreads, [&](int) {
+        // Each thread works through its own copy; the totals are read from f.manager below.
+        ResourceManager manager = f.manager;
+        for (int i = 0; i < kRounds; ++i) {
+            auto permit = manager.acquire_ice_agent_permit();
+            if (permit) {
+                ++granted;
+                size_t now = manager.active_ice_agents();
+                size_t seen = most_seen.load();
+                // compare_exchange_weak reloads `seen` on failure, so the loop stops once the
+                // stored peak is at least `now`.
+                while (now > seen && !most_seen.compare_exchange_weak(seen, now)) {
                 }
             }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+        }
+    });
     ResourceStats stats = f.manager.get_stats();
     EXPECT_LE(most_seen.load(), kCapacity);
     EXPECT_EQ(f.manager.active_ice_agents(), 0u);
@@ -238,6 +292,49 @@
     EXPECT_EQ(e.username, "alice");
     EXPECT_EQ(e.password, "secret");
     EXPECT_EQ(e.created_at, pooled_at);
+}
+
+// Both handles see the same entries, limit and counters: "c", pooled through the copy, evicts "a"
+// under the limit that was set through f.manager.
+TEST(ResourceManagerTurnPool, CopiedHandlesShareThePool) {
+    Fixture f;
+    ResourceManager copy = f.manager;
+    f.set_max_per_server(2);
+    copy.pool_turn_connection(kServer, "a", "p");
+    f.manager.pool_turn_connection(kServer, "b", "p");
+    copy.pool_turn_connection(kServer, "c", "p");
+    EXPECT_EQ(f.usernames(kServer), (std::vector<std::string>{"b", "c"}));
+
+    auto got = f.manager.get_pooled_turn_connection(kServer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->username, "c");
+    EXPECT_EQ(copy.get_stats().turn_connections_pooled, 3u);
+    EXPECT_EQ(copy.get_stats().turn_connections_reused, 1u);
+
+    f.clock->advance(Duration::from_secs(300));
+    copy.cleanup_stale_turn_connections();
+    EXPECT_EQ(f.manager.turn_pool_snapshot().count(kServer), 0u);
+}
+
+// A snapshot and a handed-out entry see later uses through the shared count, but keep their own
+// credentials when the pool evicts the entry.
+TEST(ResourceManagerTurnPool, CopiedEntriesShareOnlyTheirUseCount) {
+    Fixture f;
+    f.manager.pool_turn_connection(kServer, "u1", "p1");
+    TurnPool before = f.manager.turn_pool_snapshot();
+    auto got = f.manager.get_pooled_turn_connection(kServer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(before.at(kServer).front().use_count->load(), 2u);
+
+    f.set_max_per_server(1);
+    TurnUseCount replacement = f.manager.pool_turn_connection(kServer, "u2", "p2");
+    EXPECT_EQ(f.usernames(kServer), std::vector<std::string>{"u2"});
+    EXPECT_EQ(replacement->load(), 1u);
+    EXPECT_EQ(before.at(kServer).size(), 1u);
+    EXPECT_EQ(before.at(kServer).front().username, "u1");
+    EXPECT_EQ(got->username, "u1");
+    EXPECT_EQ(got->password, "p1");
+    EXPECT_EQ(got->use_count->load(), 2u);
 }
 
 // Lowering the limit to 2 does not trim the pool. The next entry evicts only one, "a", which
@@ -327,6 +424,36 @@
     EXPECT_EQ(f.manager.get_stats().turn_connections_reused, 0u);
 }
 
+// Each of 8 threads pools an entry and asks for one, 200 times over. The clock stands still, so
+// every request finds a fresh entry. Entries start at use count 1 and each hand-out adds 1, so the
+// counts of all entries, evicted ones included, add up to both totals together.
+TEST(ResourceManagerTurnPool, ConcurrentUseKeepsTheLimitAndBalances) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    constexpr uint64_t kTotal = uint64_t{kThreads} * kRounds;
+    Fixture f;
+    std::vector<std::vector<TurnUseCount>> counts(kThreads);
+    run_on_threads(kThreads, [&](int t) {
+        ResourceManager manager = f.manager;
+        for (int i = 0; i < kRounds; ++i) {
+            counts[t].push_back(manager.pool_turn_connection(kServer, "u", "p"));
+            EXPECT_TRUE(manager.get_pooled_turn_connection(kServer).has_value());
+            EXPECT_LE(f.usernames(kServer).size(), 4u);
+        }
+    });
+    uint64_t uses = 0;
+    for (const auto& of_thread : counts) {
+        for (const TurnUseCount& count : of_thread) {
+            uses += count->load();
+        }
+    }
+    ResourceStats stats = f.manager.get_stats();
+    EXPECT_EQ(stats.turn_connections_pooled, kTotal);
+    EXPECT_EQ(stats.turn_connections_reused, kTotal);
+    EXPECT_EQ(uses, 2 * kTotal);
+    EXPECT_EQ(f.usernames(kServer).size(), 4u);
+}
+
 // None of the operations shown here change the socket counters.
 TEST(ResourceManager, SocketCountersStayZeroWhateverHappens) {
     Fixture f = Fixture::with_ice_agents(1);
@@ -347,15 +474,9 @@
 TEST(ResourceManager, ProcessWideManagerIsCreatedOnce) {
     constexpr int kThreads = 8;
     std::vector<const ResourceManager*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Eight threads call resource_manager() concurrently and must all get the same address,
-        // which also carries the default ICE limit.
-        threads.emplace_back([&seen, t] { seen[t] = &resource_manager(); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    // Eight threads call resource_manager() concurrently and must all get the same address, which
+    // also carries the default ICE limit.
+    run_on_threads(kThreads, [&seen](int t) { seen[t] = &resource_manager(); });
     for (const ResourceManager* m : seen) {
         EXPECT_EQ(m, &resource_manager());
     }
